The result table benchmarks measure a single table of 10,000 periods. The comments promise that a repaint reads only the cells on screen and that opening costs only the layout "whatever its length", but one length cannot show either. Run the scrolling and the opening benchmark at 1,000, 10,000 and 100,000 periods, with the length in each benchmark's reported name and the table's cell count among the counters of both. A run whose results cannot be opened, or whose table cannot be created, must be reported as an error and not as a fast time.

Both benchmarks defend a claim about scaling. The opening comment says a repaint must read only the value cells on screen, not the 110,000 of the table, and the comment above `BM_OpenTable` says that opening costs its layout only, whatever its length. The table window is designed the same way: its grid keeps a layout and reads each value when the cell is painted. A claim about scaling needs at least two sizes to compare, and the present code has one, `kPeriods = 10000`.

With one size, a cost that grows with the table is easy to miss. Suppose opening did a little work for every row. The benchmark would print one time in milliseconds, and nobody could tell from it whether the time is fixed or proportional to the 10,000 periods. The same goes for a repaint that becomes slower in a longer table while its read count stays right.

The cause is in how the results are set up. The lambda that initialises the static `project` also fills the `TResultsShape`, writes the file, checks it and calls `OpenResults`. Because it runs once per program, the number of periods is fixed at that moment. The project itself, with its 11 junctions and its report selection, does not depend on the number of periods, so the two concerns separate cleanly: the project stays a static, and the results become something opened for a requested length.

I therefore move the results part into `OpenTableResults(int periods)`, which closes the results now open, writes a file of the requested length, and checks and opens it. The program has one open results file at a time, so keeping three of them open side by side is not possible. Three separate projects would not help either, for the same reason. Replacing the open file is the approach that fits.

The benchmark library may call a benchmark function several times for one length while it settles on an iteration count. Writing the file on each call would be wasteful at the largest size. A period has 11 nodes with 6 values each plus 14 system values, which makes 80 floats and an 8-byte date, or 328 bytes. So 100,000 periods take about 32.8 MB. `OpenTableResults` remembers the length now open and returns at once when the same one is requested again. It is also called before the timed loop, so writing the file never counts in the measured time.

The order inside the function matters. `CloseResults` resets `ResultsAvailable`, so it has to come before the flag is set for the new file, and it needs the project whose object indices it clears. The remembered length goes back to 0 before anything is attempted and takes the new value only after `OpenResults` succeeds. A failed attempt therefore cannot leave the function believing that a length is open when it is not. The file is still removed right after it is opened, because the open file stays readable.

Failures deserve attention, because today they can look like good results. The lambda ignores a failed check and discards the result of `OpenResults`, and `BM_OpenTable` ignores what `CreateTable` returns. `CreateTable` returns false when there are no results. In that case the loop would time a table that was never built and print a very short time, probably with 0 reads, which is exactly what a perfect run looks like. `BM_ScrollTable` already tests `CreateTable` and reports "sin tabla".

I give `BM_OpenTable` the same test with the same message. There it sits inside the timed loop, so after `SkipWithError` it has to leave the loop with `break`. Both benchmarks also report "sin resultados" and return when `OpenTableResults` gives false. They do so before `TableRequest` runs, because that function works out its end date from the header of the open file.

For the sizes I use `RangeMultiplier(10)` with `Range(kMinPeriods, kMaxPeriods)`, which gives 1000, 10000 and 100000. Keeping 10,000 in the middle preserves the size measured so far, so older figures still have a counterpart. At a step of 300 seconds the shortest table covers about three and a half days and the longest about 347 days. Even the shortest should be many screens long, so paging through it remains real scrolling. `ArgName("periods")` puts the meaning of the number into the name, for example `BM_ScrollTable/periods:1000`. Anyone who compares saved output by exact name will notice this, while a filter on `BM_ScrollTable` still matches.

`BM_OpenTable` reports only `reads` today. I add `cells_in_table`, computed as in the scrolling benchmark from the layout's rows and `kNodes`. It shows that each length really produced a table of that length, which the benchmark's name alone does not prove. If every period gets a row, as it should with the full date range requested, the counter reads 11,000, 110,000 and 1,100,000. Its row count comes from the form inside the loop, since the form no longer exists when the loop ends.

Take the scrolling benchmark as an example. Under the present lines it gives one result, `BM_ScrollTable`, with `cells_in_table` at 110,000 and a read count to hold against the cells on screen. Under the new lines it gives three, and `reads_per_repaint` and `cells_on_screen` should stay practically level while the table grows a hundredfold. If reads rose with the length, the three results would show it directly.

I considered turning the expectation into a hard failure whenever the reads exceed the cells shown. I leave that out, because how often the view requests a cell's text during one repaint depends on the widget library, and a benchmark that fails for that reason would mislead. The counters remain the evidence, and the three lengths make them comparable.

Nothing here needs a separate test, but a first run should confirm a few things. All six results should appear without an error, `cells_in_table` should grow tenfold from one length to the next, and `reads` for opening should not follow it. It is also worth running one length alone through a filter, since each benchmark now has to open its own results without relying on an earlier one. The opening comment changes as well, because it speaks of 10,000 periods and of scrolling only.

@@ -1,7 +1,8 @@
-// Scrolling a result table of 10,000 periods by 11 nodes: each repaint
-// must read from the results file only the value cells on screen, not the
-// 110,000 of the table. The counters give the file reads per repaint and
-// the value cells shown.
+// Scrolling and opening a result table of 11 nodes over 1,000, 10,000 and
+// 100,000 periods: each repaint must read from the results file only the
+// value cells on screen, and opening must not read more for a longer
+// table. The counters give the file reads and the value cells of the
+// table, and for scrolling the cells shown per repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,33 +25,48 @@
 namespace {
 
 constexpr int kNodes = 11;
-constexpr int kPeriods = 10000;
+// The shortest and the longest table measured; each length between them is
+// ten times the one before.
+constexpr int kMinPeriods = 1000;
+constexpr int kMaxPeriods = 100000;
 
-// The project and its results, open for the whole program.
+// The project, kept for the whole program; OpenTableResults opens its results.
 nimb::TProject& Project() {
   static const std::unique_ptr<nimb::TProject> project = [] {
     auto p = std::make_unique<nimb::TProject>();
     p->SetDefaultProps();
     for (int i = 0; i < kNodes; ++i) p->AddNode(nimb::ocJunction, "N" + std::to_string(i));
     p->ReportSelection.All = {true, true, true};
-    nimb::bench::TResultsShape shape;
-    shape.Count = {0, kNodes, 0};
-    shape.Vars = {7, 6, 5, 14};
-    shape.Nperiods = kPeriods;
-    shape.StepSeconds = 300;
-    shape.StartDate = nimb::EncodeDate(2025, 1, 1);
-    std::string path = nimb::TempDirectory() + "nimb-bench-table-" + std::to_string(::getpid()) + ".out";
-    nimb::bench::WriteResultsFile(
-        path, shape, [](int, int index, int code, int period) { return index + code * 0.1f + period * 0.001f; },
-        [](int, int index, int) { return static_cast<float>(index); });
-    if (nimb::CheckResultsFile(path) == nimb::runOk) {
-      nimb::ResultsAvailable = true;
-      nimb::OpenResults(*p);
-    }
-    std::remove(path.c_str());  // the open file stays readable
     return p;
   }();
   return *project;
+}
+
+// Opens results of the given number of periods in place of those now open;
+// false when that fails. They stay open until another length is asked for,
+// as the library may call a benchmark several times for one length.
+bool OpenTableResults(int periods) {
+  static int openLength = 0;  // 0 while no results are open
+  if (periods == openLength) return true;
+  nimb::TProject& p = Project();
+  if (openLength > 0) nimb::CloseResults(p);
+  openLength = 0;
+  nimb::bench::TResultsShape shape;
+  shape.Count = {0, kNodes, 0};
+  shape.Vars = {7, 6, 5, 14};
+  shape.Nperiods = periods;
+  shape.StepSeconds = 300;
+  shape.StartDate = nimb::EncodeDate(2025, 1, 1);
+  std::string path = nimb::TempDirectory() + "nimb-bench-table-" + std::to_string(::getpid()) + ".out";
+  nimb::bench::WriteResultsFile(
+      path, shape, [](int, int index, int code, int period) { return index + code * 0.1f + period * 0.001f; },
+      [](int, int index, int) { return static_cast<float>(index); });
+  if (nimb::CheckResultsFile(path) == nimb::runOk) {
+    nimb::ResultsAvailable = true;
+    if (nimb::OpenResults(p)) openLength = periods;
+  }
+  std::remove(path.c_str());  // the open file stays readable
+  return openLength == periods;
 }
 
 nimb::TReportRequest TableRequest() {
@@ -65,6 +81,10 @@
 
 // One page down per iteration, painted at once, as a user paging through.
 void BM_ScrollTable(benchmark::State& state) {
+  if (!OpenTableResults(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("sin resultados");
+    return;
+  }
   nimb::TProject& p = Project();
   nimb::TTableForm form(p);
   if (!form.CreateTable(TableRequest())) {
@@ -95,22 +115,40 @@
   state.counters["cells_on_screen"] = static_cast<double>(shown) / std::max(1L, repaints);
   state.counters["cells_in_table"] = static_cast<double>(form.Layout().Rows) * kNodes;
 }
-BENCHMARK(BM_ScrollTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollTable)
+    ->ArgName("periods")
+    ->RangeMultiplier(10)
+    ->Range(kMinPeriods, kMaxPeriods)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the table: its layout only, whatever its length.
 void BM_OpenTable(benchmark::State& state) {
+  if (!OpenTableResults(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("sin resultados");
+    return;
+  }
+  int rows = 0;
   nimb::TProject& p = Project();
   nimb::TReportRequest request = TableRequest();
   std::uint64_t reads = 0;
   for (auto _ : state) {
     std::uint64_t before = nimb::ResultsFile().ReadCount();
     nimb::TTableForm form(p);
-    form.CreateTable(request);
+    if (!form.CreateTable(request)) {
+      state.SkipWithError("sin tabla");
+      break;
+    }
+    rows = form.Layout().Rows;
     reads = nimb::ResultsFile().ReadCount() - before;
   }
   state.counters["reads"] = static_cast<double>(reads);
+  state.counters["cells_in_table"] = static_cast<double>(rows) * kNodes;
 }
-BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTable)
+    ->ArgName("periods")
+    ->RangeMultiplier(10)
+    ->Range(kMinPeriods, kMaxPeriods)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
